The round-trip checks for definitions compare only the text that Describe prints. That text leaves out whether a CONTAINS line is really a regular expression, and it leaves out a time value's fraction of a second. If DefinitionToJson wrote a "matches" line as a plain "contains", the checks would still pass, although the saved filter would select different records. The round-trip checks should also notice a difference in what Describe leaves out. There should be cases for regular expression lines, both read from JSON and compiled from an expression, next to plain CONTAINS lines.

The round-trip checks here all have the same form: they write the lines with DefinitionToJson, parse the result again, and compare Describe of both sides. Such a check is only as strong as Describe. The comment at the first one says so itself: every part that Describe shows has to survive. It makes no promise about the parts that Describe does not show.

ConditionLine holds two things that Describe leaves out. One is the matches flag, which says that the value is a regular expression decided by the host. The other is nanoseconds, the part of a time value below the second. Describe prints the bracket counts, field, tag, operator, value, type, link, NOT and inverted, and nothing else.

The matches flag is the serious gap. A "matches" operator has no code of its own: it becomes a CONTAINS line with matches set. OperatorName receives only the op code, so it has to return the same name for a regular expression and for a plain CONTAINS. Two lines that select quite different records therefore give the same Describe text.

Take the line with field a, operator "matches" and value ^adm[0-9]+$. Suppose DefinitionToJson lost the flag and wrote "contains". The line read back would have the same field, op, value and type, and matches would be false. Under the present comparison both sides give the same text, so the check passes. In use, the saved filter would look for the literal characters ^adm[0-9]+$ instead of a name such as adm42. With the flag compared as well, the same fault fails, because matches is true on one side and false on the other.

I have no sign that DefinitionToJson has this fault. The header says that it writes the operators back by their names, "matches" among them. What is wrong is the logic of the checks, which could not tell if that stopped being true. So I expect the stronger checks to pass with the program as it stands.

The comparison belongs in one place, because three round trips need it and the new cases need it too. ExpectRoundTrip takes the lines, writes and parses them, compares the Describe texts first, and then compares matches and nanoseconds line by line. The Describe comparison stays because its failure output is easy to read. The JSON goes into a SCOPED_TRACE, so any failure shows what was written, and the two field comparisons also give the line number.

One alternative is to add the two fields to Describe. That helper is shared support code for the tests of the compilers, though, and its text probably stands in many expected strings elsewhere. Changing its format for the sake of these round trips would reach too far. Another alternative is the defaulted operator== of ConditionLine. It covers every field, but a failure would not say which field differs, and it would also compare the tag text of a line whose has_tag is false, which means nothing. Naming the two missing fields gives clearer failures.

The size of both vectors needs an ASSERT_EQ before the loop, since the loop indexes both. If a line were lost on the way, the Describe comparison would already report it, and the assertion then stops the helper before it reads past the end of the shorter vector.

Better comparison alone is not enough, because it has to meet a line with the flag set. The expression in the present CompileWhere round trip, NOT a >= 5 OR `b c` <= 2 AND d != e, holds no MATCHES. I therefore want a case with regular expression lines from JSON. It puts "matches" and "contains" side by side on the same field with the same value, and adds operator code 2, which is plain CONTAINS. All of them must have op kOpContains and type kTypeText, and only the "matches" lines may have the flag. These direct checks matter, because a parser that ignored the flag altogether would still round-trip consistently.

A further line in that case writes the word as "Matches" and sets "not" to true. Operator words are accepted in any case, and "not" on a regular expression is an ordinary negation, so negate must be true and inverted must stay false. The inverted flag is for operators such as ">=" that are built from their negated counterpart.

The second new case starts from an expression, a MATCHES 'x.*y' OR b CONTAINS 'x.*y', since lines from CompileWhere reach DefinitionToJson as well. It first checks that the first line is marked and the second is not, and then does the round trip. Without those first checks, a compiler that marked neither line would leave the round trip with nothing to prove.

For nanoseconds I only compare the field and add no case with a fractional time. The header comment of Definition.h does not say how such a value is written to JSON, so an expectation there would be a guess that still has to be checked. The comparison does catch a value that changes on the way, including a stray nonzero one. The opening comment should also say what Describe leaves out, so that nobody relies on its text alone for a later round trip.

@@ -4,19 +4,38 @@
  * be given as a word in any case or as a bare numeric code. Results are compared through
  * Describe's one-line text. For each line it shows the opening bracket count, the field with any
  * @tag, the operator, the quoted value, the type, the closing bracket count and the link, then NOT
- * when the line's not flag is set and inverted when that flag is set. The failure cases expect a
- * DefinitionError whose message names the line and the accepted words.
+ * when the line's not flag is set and inverted when that flag is set. It leaves out the matches
+ * flag, which alone sets a regular expression apart from a plain CONTAINS, and the nanoseconds of
+ * a time, so round trips go through ExpectRoundTrip, which compares those two as well. The failure
+ * cases expect a DefinitionError whose message names the line and the accepted words.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DescribeLines.h"
+#include "query/ConditionLine.h"
 #include "query/Definition.h"
 #include "query/WhereCompiler.h"
 
 namespace eventquery {
 namespace {
+
+// Writes the lines to JSON, parses that again and expects the same lines: the same Describe text,
+// and the same matches flag and nanoseconds, which that text does not show.
+void ExpectRoundTrip(const std::vector<ConditionLine>& lines) {
+  const std::string json = DefinitionToJson(lines);
+  SCOPED_TRACE(json);
+  const auto again = ParseDefinition(json);
+  EXPECT_EQ(Describe(again), Describe(lines));
+  ASSERT_EQ(again.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(again[i].matches, lines[i].matches) << "line " << i + 1;
+    EXPECT_EQ(again[i].nanoseconds, lines[i].nanoseconds) << "line " << i + 1;
+  }
+}
 
 TEST(DefinitionTest, ParsesNamesCodesAndDefaults) {
   // The three lines mix spelled-out words, upper and lower case and bare codes. The third gives
@@ -32,10 +51,8 @@
             "1 EventID = '4625' numeric 0 OR; 0 User@T LIKE 'adm%' text 1 AND "
             "NOT NOT; "
             "0 X > '11:05:00 PM' time 0 OR NOT; ");
-  // Writing the lines to JSON and parsing that again must describe the same, so every part
-  // Describe shows has to survive DefinitionToJson.
-  EXPECT_EQ(Describe(ParseDefinition(DefinitionToJson(lines))),
-            Describe(lines));
+  // Brackets, tag, link and normalised value all have to survive DefinitionToJson.
+  ExpectRoundTrip(lines);
 }
 
 TEST(DefinitionTest, ErrorsNameTheLineAndTheAcceptedWords) {
@@ -95,6 +112,30 @@
       "line 1: field 'N': 'abc' is not a number");
 }
 
+TEST(DefinitionTest, MatchesAndContainsStayApart) {
+  // The first three lines share field and value; "matches" is a CONTAINS line with its own flag,
+  // while "contains" and its code 2 are the plain comparison.
+  const auto lines = ParseDefinition(R"({"lines": [
+      {"field": "a", "operator": "matches", "value": "^adm[0-9]+$"},
+      {"field": "a", "operator": "contains", "value": "^adm[0-9]+$"},
+      {"field": "a", "operator": 2, "value": "^adm[0-9]+$"},
+      {"field": "a", "operator": "Matches", "value": "fail|error",
+       "not": true}]})");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.op, kOpContains);
+    EXPECT_EQ(line.type, kTypeText);
+  }
+  EXPECT_TRUE(lines[0].matches);
+  EXPECT_FALSE(lines[1].matches);
+  EXPECT_FALSE(lines[2].matches);
+  EXPECT_TRUE(lines[3].matches);
+  // "not" on a regular expression is a plain negation, not an inverted operator.
+  EXPECT_TRUE(lines[3].negate);
+  EXPECT_FALSE(lines[3].inverted);
+  ExpectRoundTrip(lines);
+}
+
 TEST(DefinitionTest, NegatedOperatorsRoundTrip) {
   const auto lines = ParseDefinition(R"({"lines": [
       {"field": "a", "operator": ">=", "value": "5", "type": "numeric"},
@@ -109,10 +150,17 @@
   const std::string json = DefinitionToJson(lines);
   EXPECT_NE(json.find("\"operator\": \">=\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"operator\": \"!=\""), std::string::npos) << json;
-  EXPECT_EQ(Describe(ParseDefinition(json)), Describe(lines));
-  EXPECT_EQ(Describe(ParseDefinition(DefinitionToJson(
-                CompileWhere("NOT a >= 5 OR `b c` <= 2 AND d != e")))),
-            Describe(CompileWhere("NOT a >= 5 OR `b c` <= 2 AND d != e")));
+  ExpectRoundTrip(lines);
+  ExpectRoundTrip(CompileWhere("NOT a >= 5 OR `b c` <= 2 AND d != e"));
+}
+
+TEST(DefinitionTest, CompiledMatchesRoundTrips) {
+  const auto lines = CompileWhere("a MATCHES 'x.*y' OR b CONTAINS 'x.*y'");
+  ASSERT_EQ(lines.size(), 2u);
+  // Checked first, so that the round trip has a marked and an unmarked line to keep apart.
+  EXPECT_TRUE(lines[0].matches);
+  EXPECT_FALSE(lines[1].matches);
+  ExpectRoundTrip(lines);
 }
 
 }  // namespace
